The real-window test of painthost apply --dialog chooses a factory preset, but then moves every control before pressing OK. None of the preset's own values therefore has to survive into the written record, and a fault in applying an untouched preset would pass unnoticed. That is the shortest way a person uses the dialog. For each bevel filter, please also cover choosing a preset and pressing OK with nothing else touched. The written record must match the preset, and the image must match a run from that record without the dialog. The two cases must keep separate output folders.

The existing case follows one path, and the comment at the top of the file says which: a chosen preset sets every control, then every control is moved, and OK applies. It does check the preset on the way, because presetWrong has to be empty. That check, however, is about what the dialog shows while it is open.

The gap lies between that moment and the render. By the time OK is pressed, every control has been moved, so the record that reaches --params is made of the moved values. If the dialog displayed a preset correctly but wrote stale values when nobody touched the controls afterwards, this test would probably still pass, because moving the controls would hide the fault.

Take the second preset of Carve, "Dark pits", with width 15, shadowDepth 50 and darkenDeep 100. Suppose the dialog showed those values but OK wrote the default width of 20 unless the width control had been used. Today the width control is always used, so the written width is the moved one and the mistake stays hidden. With an untouched preset, the record would carry 20 where the preset says 15, SameFields would answer false, and the failure message would describe both records.

The natural answer is a second TEST_P on the same fixture, so that it runs for Carve, Inner bevel and Outer bevel just as the first does. Its script is short: let the double-click time pass, choose the preset, wait until the list shows its name, let the double-click time pass again and click OK. It then compares the record in params.bin with preset.record and repeats the image comparison.

I consider adding a flag to the existing case instead, so that one body either moves the controls or skips them. That would put conditions around the control steps, the snapshot and the expectations, and some of those expectations contradict each other between the two paths. Two tests with their own names say more clearly which path has failed.

Both tests need the same surroundings, though: the --dialog run with its script, and the second run in a separate process with the image comparison. Copying about thirty lines would invite the two versions to drift apart. I therefore move these parts into the fixture as ApplyWithDialog and ExpectSameImageWithoutDialog, and the existing test calls them as well.

ApplyWithDialog also takes over the two opening steps, namely waiting for the dialog with its first preview and noting whether ZtSdlDisplayOpen answers true. Every script in this fixture needs them, and the check of sawRealWindow belongs beside the run it describes. The function puts them in front of the steps it is given, so a caller's script begins with its first real action. The limit of 30000 milliseconds stays the same.

The lifetimes need a look, because the steps capture variables by reference. sawRealWindow is now a local of ApplyWithDialog, and the DialogScript lives in an inner block of that same function, so the flag outlives the script. The test's own locals outlive the whole call, so the steps that write to them are as safe as before.

A fatal assertion in a helper ends only the helper. If the apply failed and the test carried on, it would try to read a record that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the effect that ASSERT_EQ on status has today. ExpectSameImageWithoutDialog also contains a fatal assertion, but it is the last call in each test, so nothing after it needs protecting.

The scratch folder needs attention too. SetUp currently builds the path from "apply_window_" and the filter's label, then empties it. With two tests per filter, the second would wipe the first one's files, including the image of the window that someone may want to look at afterwards. If a test runner started both at the same time, one could even delete the other's params.bin in the middle of a run.

Deriving the folder from the gtest test name would separate them, but those names are long, and this folder also serves as the --windir of the run. The OFSTRUCT of this platform holds only 128 characters of path, so I prefer short names. Each test calls UseFolder with a prefix of its own. For a filter labelled Carve, the existing test still gets apply_window_Carve and the new one gets preset_window_Carve. The emptying moves from SetUp into UseFolder, so a test clears its own folder and no other.

The expected record follows from what is already checked. The preset must show as preset.record, and the factory table keeps darkenDeep at 50 outside Carve, which is also the default that ShownSettings gives where the slider is missing. SameFields leaves out the head, which belongs to the shell. For Inner bevel, the second preset is "Smooth", with width 20, smoothness 5 and dropoff 1, so an untouched run must write exactly those values. I read them with RecordInFile, which reports a file that is too short as a failure of the test.

I use the same second preset as the existing case. It differs from kBevelDefaultRecord in all three filters: "Dark pits" has width 15 against 20, "Smooth" has smoothness 5 against 3, and the outer bevel's "Flat" has dropoff 3 against 1. A dialog that ignored the choice and wrote the defaults would therefore fail. Running all 26 presets in a real window would cost much more time for the same path, so one per filter is enough here.

The image comparison keeps both of its halves for the new case. The result must differ from the sample, otherwise two runs that drew nothing would agree, and it must equal the result of the separate process given the copied record. Together with the record check, this ties the preset's values to the pixels. I do not make the script wait for the preview to follow the preset, because OK should take the settings as the controls hold them, whether or not the preview has caught up.

@@ -1,5 +1,6 @@
 // painthost apply --dialog in a real window under Xvfb, for each bevel filter: a factory preset
-// chosen sets every control, then every control is moved as a person moves it and OK applies.
+// chosen sets every control, then OK applies, either at once or after every control is moved as
+// a person moves it.
 // The record the dialog wrote (--params) is the one the render received: painthost apply with
 // that record and no dialog gives the same image.
 #include <windows.h>
@@ -44,12 +45,63 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display (run through xvfb-run)";
-        dir = std::string(ZT_BEVEL_DIALOG_SCRATCH) + "/apply_window_" + Filter().label;
-        // Emptying the directory first keeps a record or image left by an earlier run from
-        // standing in for one that this run failed to write.
+        SetSetupCaption(Filter().caption);
+    }
+    // Each test names a folder of its own, so none empties the files of another. Emptying it
+    // first keeps a record or image left by an earlier run from standing in for one that this
+    // run failed to write.
+    void UseFolder(const std::string& prefix)
+    {
+        dir = std::string(ZT_BEVEL_DIALOG_SCRATCH) + "/" + prefix + Filter().label;
         fs::remove_all(dir);
         fs::create_directories(dir + "/again");
-        SetSetupCaption(Filter().caption);
+    }
+    // Applies the filter with --dialog while `steps` act, from the moment the dialog shows its
+    // first preview. A failed apply ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ApplyWithDialog(std::vector<DialogScript::Step> steps)
+    {
+        bool sawRealWindow = false;
+        steps.insert(steps.begin(), {
+            [] { return SetupBox() != 0 && ShownPreview() != nullptr; },
+            [&] {
+                sawRealWindow = ZtSdlDisplayOpen() != 0;
+                return true;
+            },
+        });
+        Args args = ApplyArgs(dir, dir + "/params.bin", dir + "/out.png");
+        args.push_back("--dialog");
+        int status = -1;
+        bool finished = false;
+        {
+            // The script must exist before CommandApply, which does not return until the dialog
+            // is done, so the steps run during that call. Its outcome is read before the scope
+            // ends.
+            DialogScript script(steps, 30000);
+            status = CommandApply(args);
+            finished = script.Finished() && !script.TimedOut();
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(sawRealWindow);
+        ASSERT_EQ(status, kExitOK);
+    }
+    // Applies the record the dialog wrote without the dialog, in a process of its own, and
+    // compares the two images.
+    void ExpectSameImageWithoutDialog() const
+    {
+        fs::copy_file(dir + "/params.bin", dir + "/again/params.bin");
+        std::string command = std::string("\"") + ZT_PAINTHOST + "\" apply";
+        // Single quotes keep the shell from splitting a path that contains spaces.
+        for (const std::string& a : ApplyArgs(dir + "/again", dir + "/again/params.bin", dir + "/again/out.png"))
+            command += " '" + a + "'";
+        command += " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const Image sample = ReadPngImage(ZT_SAMPLE_PNG);
+        const Image viaDialog = ReadPngImage(dir + "/out.png");
+        const Image viaRecord = ReadPngImage(dir + "/again/out.png");
+        // Without this check, two runs that both left the sample untouched would count as a match.
+        EXPECT_TRUE(viaDialog.pixels != sample.pixels) << "the bevel drew nothing";
+        EXPECT_TRUE(viaDialog.pixels == viaRecord.pixels);
     }
     // Both runs take their arguments from here, so they differ only in directories and in
     // --dialog, which the caller adds for the first one.
@@ -68,7 +120,7 @@
 TEST_P(BevelApplyWindow, APresetAndEveryControlMovedInTheRealWindowReachTheRender)
 {
     const FactoryPreset& preset = (*Filter().presets)[1];
-    bool sawRealWindow = false;
+    UseFolder("apply_window_");
     // These start as non-empty text because the checks below expect an empty string. If the script
     // never reaches the step that fills one, its check fails.
     std::string presetWrong = "not checked", outOfStep = "not checked";
@@ -76,11 +128,6 @@
     // The script moves on when a step returns true, so a condition that is not yet met works as a
     // wait. The steps write to locals by reference, and those must outlive the script.
     std::vector<DialogScript::Step> steps {
-        [] { return SetupBox() != 0 && ShownPreview() != nullptr; },
-        [&] {
-            sawRealWindow = ZtSdlDisplayOpen() != 0;
-            return true;
-        },
         PastDoubleClickTime(),
         ChoosePreset(preset.name),
         PresetShown(preset.name),
@@ -123,20 +170,7 @@
     });
     steps.push_back(Click(IDOK));
 
-    Args args = ApplyArgs(dir, dir + "/params.bin", dir + "/out.png");
-    args.push_back("--dialog");
-    int status = -1;
-    bool finished = false;
-    {
-        // The script must exist before CommandApply, which does not return until the dialog is
-        // done, so the steps run during that call. Its outcome is read before the scope ends.
-        DialogScript script(steps, 30000);
-        status = CommandApply(args);
-        finished = script.Finished() && !script.TimedOut();
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(sawRealWindow);
-    ASSERT_EQ(status, kExitOK);
+    ASSERT_NO_FATAL_FAILURE(ApplyWithDialog(steps));
     EXPECT_EQ(presetWrong, "");
     EXPECT_EQ(outOfStep, "");
 
@@ -155,20 +189,27 @@
     EXPECT_EQ(record.angle, 25);
     EXPECT_EQ(record.dropoff, 2);
 
-    // The same record without the dialog, in a process of its own.
-    fs::copy_file(dir + "/params.bin", dir + "/again/params.bin");
-    std::string command = std::string("\"") + ZT_PAINTHOST + "\" apply";
-    // Single quotes keep the shell from splitting a path that contains spaces.
-    for (const std::string& a : ApplyArgs(dir + "/again", dir + "/again/params.bin", dir + "/again/out.png"))
-        command += " '" + a + "'";
-    command += " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Image sample = ReadPngImage(ZT_SAMPLE_PNG);
-    const Image viaDialog = ReadPngImage(dir + "/out.png");
-    const Image viaRecord = ReadPngImage(dir + "/again/out.png");
-    // Without this check, two runs that both left the sample untouched would count as a match.
-    EXPECT_TRUE(viaDialog.pixels != sample.pixels) << "the bevel drew nothing";
-    EXPECT_TRUE(viaDialog.pixels == viaRecord.pixels);
+    ExpectSameImageWithoutDialog();
+}
+
+// With no control touched after the choice, every value of the record has to come from the preset.
+TEST_P(BevelApplyWindow, APresetLeftAsChosenReachesTheRender)
+{
+    UseFolder("preset_window_");
+    const FactoryPreset& preset = (*Filter().presets)[1];
+    const std::vector<DialogScript::Step> steps {
+        PastDoubleClickTime(),
+        ChoosePreset(preset.name),
+        PresetShown(preset.name),
+        PastDoubleClickTime(),
+        Click(IDOK),
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyWithDialog(steps));
+
+    const BevelParams record = RecordInFile<BevelParams>(dir + "/params.bin");
+    EXPECT_TRUE(SameFields(record, preset.record))
+        << Describe(record) << " against the preset's " << Describe(preset.record);
+    ExpectSameImageWithoutDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BevelApplyWindow,
